The code that paints the bottom of the launcher window is hard to change safely. One function works out whether play is possible and also paints the hover look, the play overlay, the status label and the patch message. The overlay and the progress box repeat their insets by hand as matching offsets and widths, so moving an element means correcting several numbers that must agree. Please restructure this code so that each part can be read and adjusted by itself and each inset is stated once. The picture must stay exactly the same: same positions, colours, texts and drawing order.

drawBottom does two kinds of work in one body. It decides whether play is possible, from the patch gate and the verdict of operationalAccessBlock, and it paints the hover frames and underlines, the play overlay, the status label and the patch message itself. Only the progress box has a function of its own. Someone who wants to adjust the status label has to read past the overlay, and the locals payload, verdict, playPossible and s stay in scope for parts that do not need them.

The second awkwardness is the geometry. A centred strip with equal side margins is written as an x offset and a width reduction that must be twice that offset, such as r.x + 14 with r.w - 28, or p.x + 20 with p.w - 40. Nothing checks that the two numbers agree. If someone changes only one of them, the text drifts off centre by a few pixels, which is easy to miss in review.

The boxes repeat this further. The progress box passes one four-part rectangle to fill and then again to border, the track does the same, and so does the play overlay. The progress bar then depends on the track through four more derived numbers: x offset 19, y offset 33, width r.w - 38 and height 12. A comment has to explain that 38 is the track's 36 plus 2 for the frame. The code should express that relation by itself.

I want two small rectangle helpers. inset takes a rectangle and the number of pixels to remove on every side. rowIn takes a box, one side margin, a distance below the box's top and a height, and computes the width from the margin. With these two, every hand-matched pair in the overlay and the progress box becomes a single number. A third helper, framedBox, fills a rectangle and then draws its border, because that pair of calls with one rectangle occurs three times here.

I consider subpanel from the primitives header for the framed boxes, since the overlay also uses pal::kFieldFill. It takes no colours, though, and the palette has a separate outline colour for subpanels, while the overlay uses pal::kPlayOverlayFrame. Using it would probably change the overlay's frame, so a local helper with explicit colours is the right choice. Fixed rectangles as file constants are another option, but then the overlay and the box would no longer follow regionRect, and the region table is meant to be the one source for drawing and hit testing.

For the structure, I give the hover look, the play overlay, the status label and the patch message one function each, next to drawProgressBox in the anonymous namespace. drawBottom keeps its signature, because paint and the tests call it with a Canvas and a PaintInput. Its body becomes the play decision followed by the parts in order, so the painting order in its comment can be checked against a handful of calls.

The play decision stays in drawBottom and is passed on. JUGAR's hover frame and the overlay that covers it must agree, and today they do because both read the one playPossible flag. If each function computed the flag itself, the rule would exist twice. So drawHover receives the flag, and drawBottom calls drawPlayOverlay only when the flag is false. drawPlayOverlay also receives the verdict, because PlayOverlayText needs its title and message when the gate is ready.

Each function receives only what it reads where that is simple. drawHover takes the hovered Region instead of the whole input, and drawPatchMessage takes the patchUIState, whose Message and CurrentFile are all it uses. The status label needs the payload, the gate, the running flag and the configuration, so it takes the PaintInput. It calls payloadOf again, which returns a reference, so the payload is not copied.

I can check the geometry with the real regions. ACTUALIZAR is at 614, 780 with size 260 by 68. Today the box is {618, 784, 252, 60}, and inset(r, 4) gives the same. The track is {632, 812, 224, 14} by hand, and rowIn(r, 18, 32, 14) gives the same. The full bar area is today x 633, y 813, width 222 and height 12, and inset(track, 1) yields exactly those four values.

The bar width must keep its arithmetic as well. At a progress of 42.6, 222 * 42.6 / 100 is about 94.57, which truncates to 94, so both forms fill {633, 813, 94, 12}. At 0.5 the product is 1.11 and truncates to 1, and the existing minimum raises it to 2. At 0 the width is 0 and no fill is issued. I keep that computation as it is and only take full from the inset rectangle. The final min then writes the result into bar.w.

The overlay checks out in the same way. JUGAR is at 932, 758 with size 461 by 102. The overlay box is {940, 766, 445, 86} with the written-out offsets and with inset(p, 8). The title goes to {952, 784, 421, 32} and the line below it to {952, 818, 421, 20}, and rowIn with margin 20 gives both. The odd width of 461 causes no rounding problem, because the helpers only subtract twice the margin and never divide.

The order of the canvas calls matters as much as the rectangles, since later parts lie over earlier ones and a recording canvas sees the sequence. framedBox fills before it draws the border, as all three places do today. The status dot still comes before its text. The label with empty text and the message of only blanks still draw nothing, because their conditions move along unchanged.

Some comments have to follow the code. The note on the underlines and the one in PlayOverlayText both name drawBottom as the place that draws or calls, and that would no longer be accurate. The long explanation of r.w - 38 can shrink to one sentence about the bar filling the track inside its frame. The explanation of the shared play flag stays beside the flag.

The existing drawing checks should hold without any change, because every call keeps its arguments and its position. If I were to add a check, it would compare the recorded calls for a running patch at 42.6 percent: the box, the title, the track, the 94-pixel bar and the detail line, in that order. A second useful case is JUGAR hovered while the gate is not ready, which must give the overlay and no gold frame. Together they pin the derived geometry and the one flag that both parts share.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace pal = palette;
+
+// r without its outermost by pixels on each side.
+constexpr rect inset(const rect& r, int64_t by) {
+  return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// A strip across box with margin pixels free on its left and on its right; its top edge lies down
+// pixels below the box's.
+constexpr rect rowIn(const rect& box, int64_t margin, int64_t down, int64_t height) {
+  return {box.x + margin, box.y + down, box.w - 2 * margin, height};
+}
+
+// A filled rectangle with a 1-pixel frame on its outermost pixels.
+void framedBox(Canvas& c, const rect& r, Color fill, Color frame) {
+  c.fill(r, fill);
+  c.border(r, frame);
+}
 
 // Maps a status tone to its colour. kGood, and any value the switch does not name, falls through
 // to the good colour.
@@ -38,7 +55,7 @@
   Region id;
   int64_t x1, x2, y;
 };
-// Each link's underline is two x ends and one y. drawBottom draws only the underline whose region
+// Each link's underline is two x ends and one y. drawHover draws only the underline whose region
 // matches the hovered name.
 constexpr Underline kUnderlines[] = {{Region::kNewsAll, 1260, 1370, 288},
                                      {Region::kEventsAll, 632, 736, 568}};
@@ -61,7 +78,7 @@
 // shows a percent. Failing that, a blocked gate asks for a retry, and anything else still reads as
 // verifying.
 OverlayText PlayOverlayText(const PaintInput& in, const AccessBlock& verdict) {
-  // drawBottom calls this only when play is not possible, so a ready gate here means the verdict
+  // The overlay is drawn only when play is not possible, so a ready gate here means the verdict
   // blocks play.
   if (in.patchGate == patchGateReady) {
     return {common::UnicodeUpper(verdict.title), clip(verdict.message, 64)};
@@ -96,90 +113,96 @@
 // hover-frame pixels stay visible.
 void drawProgressBox(Canvas& c, const patchUIState& s) {
   const rect r = regionRect(Region::kRefresh);
-  c.fill({r.x + 4, r.y + 4, r.w - 8, r.h - 8}, pal::kProgressFill);
-  c.border({r.x + 4, r.y + 4, r.w - 8, r.h - 8}, pal::kProgressFrame);
+  framedBox(c, inset(r, 4), pal::kProgressFill, pal::kProgressFrame);
   // Clamping keeps the title and the bar within 0..100 when the reported progress lies outside
   // that range.
   double p = std::clamp(s.Progress, 0.0, 100.0);
-  c.text(Updating(p), {r.x + 14, r.y + 8, r.w - 28, 22}, font(kSegoeUI, 13, 700),
-         pal::kProgressTitle, TextFormat::kCenter);
-  c.fill({r.x + 18, r.y + 32, r.w - 36, 14}, pal::kProgressTrack);
-  c.border({r.x + 18, r.y + 32, r.w - 36, 14}, pal::kTrackFrame);
-  // The fill sits one pixel inside the track's frame on each side, so its full width is the
-  // track's r.w - 36 less 2.
-  const int64_t full = r.w - 38;
+  c.text(Updating(p), rowIn(r, 14, 8, 22), font(kSegoeUI, 13, 700), pal::kProgressTitle,
+         TextFormat::kCenter);
+  const rect track = rowIn(r, 18, 32, 14);
+  framedBox(c, track, pal::kProgressTrack, pal::kTrackFrame);
+  // A full bar fills the track inside its 1-pixel frame.
+  rect bar = inset(track, 1);
+  const int64_t full = bar.w;
   auto width = static_cast<int64_t>(static_cast<double>(full) * p / 100);
   // With full 200, a progress of 0.5 gives 1, which is raised to 2 so that any progress above zero
   // shows. The min keeps that raise from exceeding a very narrow track.
   if (width < 2 && p > 0) width = 2;
-  width = std::min(width, full);
-  if (width > 0) c.fill({r.x + 19, r.y + 33, width, 12}, pal::kProgressBar);
-  c.text(DetailText(s), {r.x + 12, r.y + 47, r.w - 24, 17}, font(kSegoeUI, 10, 400),
-         pal::kProgressDetail, TextFormat::kCenter);
-}
-
-}  // namespace
-
-// Paints in order: hover frames and underlines, the play overlay, the status label, the patch
-// message, and the progress box. Later parts therefore lie over earlier ones.
-void drawBottom(Canvas& c, const PaintInput& in) {
-  const common::LauncherPayload& payload = payloadOf(in.state);
-  AccessBlock verdict = operationalAccessBlock(in.state.payloadOK, payload, in.state.config);
-  // Play is possible only with a ready gate and a verdict that does not block. This one flag
-  // decides both JUGAR's hover frame and the overlay that covers it.
-  const bool playPossible = in.patchGate == patchGateReady && !verdict.blocked;
-
-  // The buttons' hover frames lie on their regions' outermost pixels; JUGAR
-  // shows none while play is not possible.
-  switch (in.hoverName) {
+  bar.w = std::min(width, full);
+  if (bar.w > 0) c.fill(bar, pal::kProgressBar);
+  c.text(DetailText(s), rowIn(r, 12, 47, 17), font(kSegoeUI, 10, 400), pal::kProgressDetail,
+         TextFormat::kCenter);
+}
+
+// The buttons' hover frames lie on their regions' outermost pixels; JUGAR shows none while play is
+// not possible. A hovered "see all" link shows its underline.
+void drawHover(Canvas& c, Region hover, bool playPossible) {
+  switch (hover) {
     case Region::kPlay:
       if (!playPossible) break;
       [[fallthrough]];
     case Region::kWebsite:
     case Region::kWebshop:
     case Region::kRefresh:
-      c.border(regionRect(in.hoverName), pal::kHoverGold);
+      c.border(regionRect(hover), pal::kHoverGold);
       break;
     default:
       break;
   }
   for (const Underline& u : kUnderlines) {
-    if (u.id == in.hoverName) c.line(u.x1, u.y, u.x2, u.y, pal::kHoverGold);
-  }
-
-  const patchUIState& s = in.patchState;
-  // The overlay fills JUGAR inset by 8 pixels, so the button never looks usable while play is not
-  // possible.
-  if (!playPossible) {
-    const rect p = regionRect(Region::kPlay);
-    c.fill({p.x + 8, p.y + 8, p.w - 16, p.h - 16}, pal::kFieldFill);
-    c.border({p.x + 8, p.y + 8, p.w - 16, p.h - 16}, pal::kPlayOverlayFrame);
-    OverlayText t = PlayOverlayText(in, verdict);
-    c.text(t.title, {p.x + 20, p.y + 26, p.w - 40, 32}, font(kGeorgia, 21, 700),
-           pal::kStatusBusy, TextFormat::kCenter);
-    c.text(t.line, {p.x + 20, p.y + 60, p.w - 40, 20}, font(kSegoeUI, 11, 400),
-           pal::kPlayOverlayLine, TextFormat::kCenter);
-  }
-
-  // A label with empty text draws neither the tone dot nor the text.
+    if (u.id == hover) c.line(u.x1, u.y, u.x2, u.y, pal::kHoverGold);
+  }
+}
+
+// Fills JUGAR inset by 8 pixels, so the button never looks usable while play is not possible.
+void drawPlayOverlay(Canvas& c, const PaintInput& in, const AccessBlock& verdict) {
+  const rect p = regionRect(Region::kPlay);
+  framedBox(c, inset(p, 8), pal::kFieldFill, pal::kPlayOverlayFrame);
+  const OverlayText t = PlayOverlayText(in, verdict);
+  c.text(t.title, rowIn(p, 20, 26, 32), font(kGeorgia, 21, 700), pal::kStatusBusy,
+         TextFormat::kCenter);
+  c.text(t.line, rowIn(p, 20, 60, 20), font(kSegoeUI, 11, 400), pal::kPlayOverlayLine,
+         TextFormat::kCenter);
+}
+
+// A label with empty text draws neither the tone dot nor the text.
+void drawStatusLabel(Canvas& c, const PaintInput& in) {
   StatusLabel label = launcherStatusLabel(in.state.payloadOK, in.patchGate, in.patchRunning,
-                                          payload, in.state.config);
+                                          payloadOf(in.state), in.state.config);
   if (!label.text.empty()) {
     const Color color = toneColor(label.tone);
     c.fill({942, 729, 10, 10}, color);
     c.text(label.text, {960, 720, 420, 26}, font(kSegoeUI, 11, 700), color, TextFormat::kLeft);
   }
-
-  // A message of only blanks is skipped, but a shown message keeps its own spaces. A current file,
-  // clipped to 34, is appended after a dot.
+}
+
+// A message of only blanks is skipped, but a shown message keeps its own spaces. A current file,
+// clipped to 34, is appended after a dot.
+void drawPatchMessage(Canvas& c, const patchUIState& s) {
   if (!common::TrimSpace(s.Message).empty()) {
     std::string message = s.Message;
     if (!s.CurrentFile.empty()) message += " · " + clip(s.CurrentFile, 34);
     c.text(message, {600, 750, 318, 24}, font(kSegoeUI, 11, 600), pal::kPatchMessage,
            TextFormat::kCenter);
   }
-
-  if (in.patchRunning) drawProgressBox(c, s);
+}
+
+}  // namespace
+
+// Paints in order: hover frames and underlines, the play overlay, the status label, the patch
+// message, and the progress box. Later parts therefore lie over earlier ones.
+void drawBottom(Canvas& c, const PaintInput& in) {
+  const AccessBlock verdict =
+      operationalAccessBlock(in.state.payloadOK, payloadOf(in.state), in.state.config);
+  // Play is possible only with a ready gate and a verdict that does not block. This one flag
+  // decides both JUGAR's hover frame and the overlay that covers it.
+  const bool playPossible = in.patchGate == patchGateReady && !verdict.blocked;
+
+  drawHover(c, in.hoverName, playPossible);
+  if (!playPossible) drawPlayOverlay(c, in, verdict);
+  drawStatusLabel(c, in);
+  drawPatchMessage(c, in.patchState);
+  if (in.patchRunning) drawProgressBox(c, in.patchState);
 }
 
 }  // namespace launcher::ui
